The log mishandles sinks that do anything beyond reading a line. If a sink removes itself, or one registered before it, while a line is being delivered, the next sink misses that line. If a sink throws, no sink receives any later line. A sink that keeps its own mutable state loses it after each call. Tests and tools read the log through sinks, so such gaps mislead them silently. Sinks that are still registered should get the line in these removal cases, delivery should recover after an exception, and sink state should persist. A sink removed during delivery may be destroyed once that delivery ends.

Log::Write walks state.sinks by index and calls a copy of each function. The existing comments give the reasons: a sink may add or remove sinks, and the vector may grow or lose the running function during the call. The copy does keep the running function alive. It does nothing for the position in the vector, however, and that is where lines get lost.

RemoveSink calls std::erase_if at once, even when a sink calls it in the middle of delivery. Every later element then shifts down by one, while the loop still increments i. Take three sinks A, B and C with ids 1, 2 and 3, where A removes itself on its first line. A runs at i equal to 0, the vector becomes B and C, and the next step reads index 1, which is C. B never sees that line, and nothing reports the loss.

The same shift happens when a sink removes one that stands before it. If B removes A while i is 1, the vector becomes B and C, i becomes 2, and the loop ends without calling C. Removing a sink that stands later causes no such loss, because the elements up to the current index stay where they are.

The second weakness is the writing flag. It is set to true before the loop and back to false only after it, as plain statements. If a sink throws, the exception leaves Log::Write with writing still true. Every later call then returns at the state.writing check, so stderr and the file keep getting lines but the sinks get none for the rest of the process. Any caller that catches the exception and carries on is left with deaf sinks.

The third weakness comes from the copy itself. Log::Sink is a std::function, so it can hold a mutable lambda with a counter captured by value. Each line copies the stored function, increments the counter in the copy and throws the copy away. With a counter that starts at 0 and is incremented on each call, three lines give 1, 1 and 1. Calling the stored function gives 1, 2 and 3, which is what anyone writing such a sink expects. It also avoids copying every sink for every line.

The first and the third share one cause: the container does not keep its elements in place while they are being called. Adjusting the index inside RemoveSink would repair the skipping, but it would keep the copy and the fragile flag. Taking a snapshot of the vector before the loop would be worse. It could call a sink that has just been removed, and ReportCollector registers a lambda that captures this and removes it in its destructor, so calling it afterwards would touch a dead object.

I therefore store the sinks in a std::list of SinkEntry, each with its id, its function and a removed mark. Appending to a list moves no element, so a sink can add others while its own function runs in place. During delivery RemoveSink only sets the mark, and the loop checks the mark right before each call. A removed sink is thus called no more, exactly as its owner needs. In the example above, A marks itself, then B and C both get the line, and A leaves the list afterwards.

A small class, SinkRound, covers one delivery. Its constructor sets writing, and its destructor clears it and drops the marked entries. Putting this in a destructor makes the cleanup happen on an exception as well. The exception still passes on to the caller of Log::Write, and the sinks after the throwing one still miss that particular line. I leave that alone, because swallowing the exception would hide a failure in a test's own sink. The next line reaches the sinks again.

Dropping needs some care, because destroying a function destroys what it captured, and such a destructor could itself log or touch the sinks. DropRemovedSinks first splices the marked entries into a local list, and they are destroyed only when the function returns. By then state.sinks is whole again and writing is false, so a line logged from such a destructor starts a normal delivery. RemoveSink uses the same function directly when no delivery is running, so removal outside a sink still takes effect at once.

One difference is visible to callers: a sink removed during delivery keeps its captured objects until that delivery ends, instead of releasing them inside RemoveSink. For a lambda that captures only this, that is harmless, since destroying a raw pointer does nothing. A sink that owns something larger releases it slightly later.

Other behaviour should stay. A sink added during delivery goes to the end, and the loop still reaches it, so it gets the current line just as it does with the index loop. A line logged from inside a sink still returns at the state.writing check and starts no second pass. Ids still come from nextSinkId, and removing an unknown id still changes nothing. The public signatures do not move, so no caller has to change. The opening comment of the file should describe the new rule for removal.

A test should register three recording sinks, let the first remove itself, and check that the other two get the same line and that the first gets no later one. A second case has the middle sink remove the first and expects the last to be called. A third lets a sink throw once, catches the exception, and expects the next line to arrive. A fourth counts inside a mutable lambda and expects 1, 2 and 3. It is also worth checking that a sink removed by an earlier one is not called for that line, because deferred removal could easily break this.

@@ -1,7 +1,9 @@
 /*
  * Sends a log line to stderr, then to the open file, then to the registered sinks, all kept in one
- * state object that is built on first use. Sinks run last and under a flag, so a line logged from
- * inside a sink still reaches stderr and the file but starts no second round of sinks.
+ * state object that is built on first use. Sinks run last and in rounds, one round for a line: a line
+ * logged from inside a sink still reaches stderr and the file but starts no second round. A sink may
+ * add and remove sinks, itself included; one removed during a round is called no more, and its
+ * function is destroyed when the round is over.
  */
 #include "engine/core/log.h"
 
@@ -11,18 +13,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace engine {
 
 namespace {
 
+struct SinkEntry {
+  std::uint64_t id;
+  Log::Sink sink;
+  bool removed = false;  // called no more; leaves the list once no round is running
+};
+
 struct LogState {
   std::FILE* file = nullptr;
   bool toStderr = true;
   std::uint64_t nextSinkId = 1;
-  std::vector<std::pair<std::uint64_t, Log::Sink>> sinks;
+  std::list<SinkEntry> sinks;  // a list, so that an entry stays in place while its sink runs
   bool writing = false;  // a sink that logs must not recurse forever
 
   ~LogState() {
@@ -43,6 +51,39 @@
   std::fflush(out);
 }
 
+// Must not be called during a round: the running sink may be among the removed ones.
+void DropRemovedSinks(LogState& state) {
+  // Moved out first and destroyed on return, when the list is whole again: what a sink captured may
+  // log or touch the sinks as it is destroyed.
+  std::list<SinkEntry> dropped;
+  for (auto it = state.sinks.begin(); it != state.sinks.end();) {
+    const auto entry = it++;
+    if (entry->removed) dropped.splice(dropped.end(), state.sinks, entry);
+  }
+}
+
+// One pass of a line over the sinks. The destructor ends the round, so it ends when a sink throws too.
+class SinkRound {
+ public:
+  explicit SinkRound(LogState& state) : _state(state) { _state.writing = true; }
+  ~SinkRound() {
+    _state.writing = false;
+    DropRemovedSinks(_state);
+  }
+  SinkRound(const SinkRound&) = delete;
+  SinkRound& operator=(const SinkRound&) = delete;
+
+  void Run(LogLevel level, std::string_view message) {
+    // A sink added during the round goes to the end of the list and still gets this line.
+    for (SinkEntry& entry : _state.sinks) {
+      if (!entry.removed) entry.sink(level, message);
+    }
+  }
+
+ private:
+  LogState& _state;
+};
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -62,15 +103,8 @@
   if (state.toStderr) WriteLine(stderr, level, message);
   if (state.file != nullptr) WriteLine(state.file, level, message);
   if (state.writing) return;
-  state.writing = true;
-  // Indexed: a sink may add or remove sinks.
-  for (std::size_t i = 0; i < state.sinks.size(); ++i) {
-    // Called through a copy: the sink may grow the vector or remove itself, which would destroy
-    // the function while it runs.
-    Sink sink = state.sinks[i].second;
-    sink(level, message);
-  }
-  state.writing = false;
+  SinkRound round(state);
+  round.Run(level, message);
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -103,12 +137,17 @@
   LogState& state = State();
   // Ids start at 1 and only rise, so removing a sink never frees its id for another.
   const std::uint64_t id = state.nextSinkId++;
-  state.sinks.emplace_back(id, std::move(sink));
+  state.sinks.push_back(SinkEntry{id, std::move(sink)});
   return id;
 }
 
 void Log::RemoveSink(std::uint64_t id) {
-  std::erase_if(State().sinks, [id](const auto& entry) { return entry.first == id; });
+  LogState& state = State();
+  for (SinkEntry& entry : state.sinks) {
+    if (entry.id == id) entry.removed = true;
+  }
+  // During a round the entry may be the one that is running; the round drops it at its end.
+  if (!state.writing) DropRemovedSinks(state);
 }
 
 }  // namespace engine
